The catalogue tables refer to subjects and chapters by bare numbers, and nothing checks that those numbers agree. A mistyped subject or chapter number in the folder, WMF or counterpart tables compiles and is then ignored, so a screen quietly loads the wrong folder. The same goes for a subject missing from the login or hall of fame order, duplicate chapter numbers or texts, and a moved Leesplankje or Foto's row. Please make such contradictions stop the build with a message that says which rule is broken. What the screens get from the catalogue today must stay the same.

The catalogue is a set of fixed tables joined by integers. A subject's index is its 1-based place in kSubjects, and kRows, kFolderDifferences, kWmfChapters and kCounterparts all repeat that index beside a chapter number. The header comment states this convention, but no code enforces it. Whoever adds a chapter has to keep several tables consistent by eye.

The failure is silent. Take the first entry of kFolderDifferences, which gives DragIt and AimIt the folder "Nask\Grootheden\" for subject 2, chapter 1. If its number is typed as 2, no chapter matches it. The program still compiles, and DragIt gets "Nask\F = m x a\" from kRows instead. That is a real folder, so nothing looks broken until somebody notices the wrong pictures.

Some rules exist only as comments. One says that no two folder entries share a screen and chapter, because a later match would win. Another says that Leesplankje must stay first, because index 1 is a special case in folder(), subjectSwitch() and fieldsPerItem(). A comment cannot stop anyone from inserting a subject row at the top, which would move every later index by one.

The two literal lists in subjectOrder() have the same weakness. They name subjects by index, apart from the captions that decide whether a screen offers a subject at all. If 8 falls out of the hall of fame list, Foto's disappears there even though its caption remains. The home screen builds its subjects from the Login order, so an omission there hides a subject from pupils.

All of this data is known at compile time, so the compiler is the right place for the check. A test would catch the same mistakes, but it could only see them through the public functions, where an ignored entry leaves no trace. A check at program start would put the failure in front of a pupil instead of the maintainer. With static_assert, a contradictory table never becomes a program.

I also consider folding the three difference tables into kRows, so that a difference could not point at a missing chapter. That would widen every row for the sake of a few exceptions, and duplicate numbers or texts would still be possible. Named constants for the subjects would make typos less likely, but they would not show that a chapter exists or that a screen shows it. Keeping the tables as they are and checking them covers more, and leaves the data easy to compare with what it was.

The tables therefore become constexpr, and so does on(), because the checks use its reading of the screen masks. The structs are plain aggregates of integers and string literal pointers, so no value has to change. The file already relies on C++17 through std::optional, so std::size and a constexpr std::string_view comparison are available. The checks add only standard headers.

For the difference tables I want a stricter rule than "the chapter exists". Each screen in an entry's mask must actually show that chapter, since a null text keeps the chapter off the screen and makes that part of the entry dead. The hall of fame is refused in these masks because it loads no folders. An empty mask is refused too, as it can never apply.

Chapter number 0 needs care. In kCounterparts it stands for every chapter of the subject, so shows() accepts 0 as "any chapter". The folder and WMF tables have no such meaning, and their checks reject 0 explicitly. Without that, a zero in those tables would pass the check and still do nothing. Two counterpart entries may cover the same chapter, because matching entries add their folders, so I do not forbid that.

For kRows, a chapter needs a subject with a column prefix, a number of at least 1 and a folder that ends in a backslash. Where a screen has a text for the chapter, the text must not be empty and the subject must have a caption on that screen; otherwise the chapter could not be reached. Within one subject, numbers must differ because they name the result columns, and texts must differ per screen because a lookup by text can only find one of them. Subject captions and prefixes must be distinct for the same reasons.

The special indexes get their own assertions. Place 1 must be Leesplankje and place 8 must be Foto's, and AimIt must offer exactly subjects 2 to 7, the range that subjectSwitch() probably still assumes with its literals. I leave those literals alone, since the assertions already tie the numbers to the table, and renaming them would spread the work over many functions for little gain.

The two orders move into kLoginOrder and kHallOfFameOrder so that listsOffered() can compare them with the captions. Each offered subject must occur once, and a subject without a caption, or an index outside the table, must not occur. subjectOrder() then copies the array into the QList. For Login it still returns 4, 5, 2, 3, 7, 6, 9, 10, 11, and for the hall of fame 4, 5, 2, 3, 7, 6, 9, 10, 8, 11. The other screens still go through the captions in table order.

With the new checks, the mistyped entry for subject 2, chapter 2 behaves differently. allShow() asks shows() about DragIt, finds no such row and returns false, so folderDifferencesApply() fails and the compiler prints the message about kFolderDifferences. If 8 is dropped from kHallOfFameOrder, listsOffered() counts Foto's zero times while offers() says it has a caption, and the build stops there. With the present values both checks pass.

Nothing runs in the finished program, so callers of the catalogue notice no difference. A runtime test is still useful for the one function whose body changes, and it should pin both fixed orders element by element, plus one caption-driven order such as GotIt's. The assertions themselves are best tried by hand, by breaking one number per table and reading the compiler's message. Each rule has a separate static_assert, so the message points at the table to look in.

@@ -5,13 +5,17 @@
  * entry on demand, then applies the folder, WMF and counterpart tables for the screens their masks
  * name. A subject's index is its 1-based place in kSubjects, and kRows and the special cases below
  * refer to subjects by that number. The subject list is built once; chapter lookups rebuild the
- * chapter list on every call.
+ * chapter list on every call. The static_asserts after the tables make the compiler check that the
+ * tables agree with each other, so a number that points nowhere stops the build.
  */
 #include "frame/catalogue/Catalogue.h"
 
 #include "frame/state/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Catalogue {
 namespace {
@@ -43,7 +47,7 @@
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {2, 1, {"F = m x a", "F = m x a", "F = m x a", "F = m x a", "F = m x a"}, "Nask\\F = m x a\\"},
 
     {3, 1, {"U = I x R", "U = I x R", "U = I x R", "U = I x R", "U = I x R"}, "Elektro\\U = I x R\\"},
@@ -126,9 +130,9 @@
     int number;
     const char* folder;
 };
-// makeChapter applies every matching entry in order, so a later match would win; no two entries
-// here share a screen and chapter.
-const FolderDifference kFolderDifferences[] = {
+// makeChapter applies every matching entry in order, so a later match would win;
+// folderDifferencesAreDistinct() refuses two entries that share a screen and chapter.
+constexpr FolderDifference kFolderDifferences[] = {
     {kDragIt | kAimIt, 2, 1, "Nask\\Grootheden\\"},
     {kGotIt | kAimIt, 3, 2, "\\Elektro\\P = U x I\\"},
     {kGotIt, 5, 3, "Duits\\Kapitel 10 blz 21 Einpacken\\"},
@@ -143,7 +147,7 @@
     int number;
 };
 // Chapters absent here, or on screens not in the mask, keep the *.bmp pattern.
-const PatternDifference kWmfChapters[] = {
+constexpr PatternDifference kWmfChapters[] = {
     {kDragIt | kAimIt, 3, 3},
     {kDragIt, 3, 5},
 };
@@ -159,7 +163,7 @@
 // Matching entries add their folders in table order and null slots are skipped; vak 3 chapter 7
 // gets one folder on Login and two on GotIt and DragIt, because its two entries cover different
 // screens.
-const CounterpartRow kCounterparts[] = {
+constexpr CounterpartRow kCounterparts[] = {
     {kLogin | kGotIt | kDragIt | kAimIt, 3, 3, {"Elektro\\Schakelmateriaal\\", nullptr}},
     {kLogin | kGotIt | kDragIt, 3, 4, {"Elektro\\Afbeeldingen\\", nullptr}},
     {kLogin | kGotIt | kDragIt, 3, 5, {"Elektro\\Elektronica\\", nullptr}},
@@ -184,8 +188,9 @@
     const char* captions[5];
 };
 // Leesplankje must stay first: index 1 is the special case in folder(), subjectSwitch() and
-// fieldsPerItem().
-const SubjectRow kSubjects[] = {
+// fieldsPerItem(). Foto's must stay eighth for subjectSwitch() and timeColumn(). Both places are
+// checked below.
+constexpr SubjectRow kSubjects[] = {
     {"Leesplankje", "", "", "", {"", "Fma UIR PUI", "Leesplankje", "", ""}},
     {"Natuurkunde", "Natuurkunde", "Nask.BMP", "Nask Speelbaar",
      {"Nask", "Natuurkunde", "Natuurkunde", "Natuurkunde", "Nask"}},
@@ -205,10 +210,163 @@
 };
 // clang-format on
 
-bool on(int screens, Screen s) {
+// The fixed orders that subjectOrder() answers with, as subject indexes.
+constexpr int kLoginOrder[] = {4, 5, 2, 3, 7, 6, 9, 10, 11};
+constexpr int kHallOfFameOrder[] = {4, 5, 2, 3, 7, 6, 9, 10, 8, 11};
+
+constexpr bool on(int screens, Screen s) {
     // Any nonzero bit becomes true in the bool result.
     return screens & (1 << int(s));
 }
+
+// From here to the static_asserts: checks of the tables above. Only the compiler runs them; they
+// catch an entry that compiles but would be ignored or would hide another one.
+constexpr int kSubjectCount = int(std::size(kSubjects));
+
+constexpr bool filled(const char* s) {
+    return s && *s;
+}
+
+constexpr bool same(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// File names are appended to a folder as it stands, so it has to end in "\".
+constexpr bool isFolder(const char* s) {
+    return filled(s) && std::string_view(s).back() == '\\';
+}
+
+constexpr bool subjectIs(int vak, const char* name) {
+    return vak >= 1 && vak <= kSubjectCount && same(kSubjects[vak - 1].name, name);
+}
+
+// Whether the subject exists and has a caption on the screen.
+constexpr bool offers(Screen s, int vak) {
+    return vak >= 1 && vak <= kSubjectCount && filled(kSubjects[vak - 1].captions[int(s)]);
+}
+
+// Whether the screen shows the chapter; number 0 asks for any chapter of the subject.
+constexpr bool shows(Screen s, int vak, int number) {
+    for (const Row& r : kRows)
+        if (r.vak == vak && (number == 0 || r.number == number) && r.text[int(s)]) return true;
+    return false;
+}
+
+// Whether every screen in the mask shows the chapter. The hall of fame loads no folders, so it has
+// no place in a mask.
+constexpr bool allShow(int screens, int vak, int number) {
+    for (Screen s : kScreens)
+        if (on(screens, s) && (s == Screen::HallOfFame || !shows(s, vak, number))) return false;
+    return screens != 0;
+}
+
+// A prefix used twice would mix the result columns of two subjects; a caption used twice on one
+// screen would hide the second subject from subjectIndex().
+constexpr bool subjectsAreDistinct() {
+    for (int i = 0; i < kSubjectCount; ++i)
+        for (int j = i + 1; j < kSubjectCount; ++j) {
+            const SubjectRow& a = kSubjects[i];
+            const SubjectRow& b = kSubjects[j];
+            if (filled(a.prefix) && same(a.prefix, b.prefix)) return false;
+            for (Screen s : kScreens)
+                if (filled(a.captions[int(s)]) && same(a.captions[int(s)], b.captions[int(s)])) return false;
+        }
+    return true;
+}
+
+// subjectSwitch() counts on AimIt offering these six subjects and no others.
+constexpr bool aimItOffersTwoToSeven() {
+    for (int vak = 1; vak <= kSubjectCount; ++vak)
+        if (offers(Screen::AimIt, vak) != (vak >= 2 && vak <= 7)) return false;
+    return true;
+}
+
+// A chapter needs a subject with result columns, and a caption on each screen that shows it.
+constexpr bool chaptersFitSubjects() {
+    for (const Row& r : kRows) {
+        if (r.vak < 1 || r.vak > kSubjectCount || !filled(kSubjects[r.vak - 1].prefix)) return false;
+        if (r.number < 1 || !isFolder(r.folder)) return false;
+        for (Screen s : kScreens) {
+            const char* text = r.text[int(s)];
+            if (text && (!*text || !offers(s, r.vak))) return false;
+        }
+    }
+    return true;
+}
+
+// Within a subject the number names the result columns and the text finds the chapter.
+constexpr bool chaptersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const Row& a = kRows[i];
+            const Row& b = kRows[j];
+            if (a.vak != b.vak) continue;
+            if (a.number == b.number) return false;
+            for (Screen s : kScreens)
+                if (a.text[int(s)] && b.text[int(s)] && same(a.text[int(s)], b.text[int(s)])) return false;
+        }
+    return true;
+}
+
+// Number 0 has a meaning in kCounterparts only, so the next check and the WMF one refuse it.
+constexpr bool folderDifferencesApply() {
+    for (const FolderDifference& d : kFolderDifferences)
+        if (d.number == 0 || !allShow(d.screens, d.vak, d.number) || !isFolder(d.folder)) return false;
+    return true;
+}
+
+constexpr bool folderDifferencesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFolderDifferences); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFolderDifferences); ++j) {
+            const FolderDifference& a = kFolderDifferences[i];
+            const FolderDifference& b = kFolderDifferences[j];
+            if ((a.screens & b.screens) && a.vak == b.vak && a.number == b.number) return false;
+        }
+    return true;
+}
+
+constexpr bool wmfChaptersApply() {
+    for (const PatternDifference& p : kWmfChapters)
+        if (p.number == 0 || !allShow(p.screens, p.vak, p.number)) return false;
+    return true;
+}
+
+constexpr bool counterpartsApply() {
+    for (const CounterpartRow& t : kCounterparts) {
+        if (!allShow(t.screens, t.vak, t.number) || !t.folders[0]) return false;
+        for (const char* f : t.folders)
+            if (f && !isFolder(f)) return false;
+    }
+    return true;
+}
+
+// A fixed order lists each subject that the screen offers once, and nothing else.
+template <std::size_t N>
+constexpr bool listsOffered(const int (&order)[N], Screen s) {
+    for (int listed : order)
+        if (!offers(s, listed)) return false;
+    for (int vak = 1; vak <= kSubjectCount; ++vak) {
+        int times = 0;
+        for (int listed : order)
+            if (listed == vak) ++times;
+        if (offers(s, vak) && times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(subjectIs(1, "Leesplankje"), "kSubjects: Leesplankje must be subject 1");
+static_assert(subjectIs(8, "Foto's"), "kSubjects: Foto's must be subject 8");
+static_assert(subjectsAreDistinct(), "kSubjects: two subjects share a prefix or a caption on one screen");
+static_assert(aimItOffersTwoToSeven(), "kSubjects: AimIt must offer subjects 2 to 7 and no others");
+static_assert(chaptersFitSubjects(), "kRows: a chapter has a wrong subject, number, text or folder");
+static_assert(chaptersAreDistinct(), "kRows: two chapters of a subject share a number or a text");
+static_assert(folderDifferencesApply(), "kFolderDifferences: wrong folder, or a screen lacks the chapter");
+static_assert(folderDifferencesAreDistinct(), "kFolderDifferences: two entries share a screen and chapter");
+static_assert(wmfChaptersApply(), "kWmfChapters: a screen in the mask lacks the chapter");
+static_assert(counterpartsApply(), "kCounterparts: wrong folder, or a screen lacks the chapter");
+static_assert(listsOffered(kLoginOrder, Screen::Login), "kLoginOrder: must list each Login subject once");
+static_assert(listsOffered(kHallOfFameOrder, Screen::HallOfFame),
+              "kHallOfFameOrder: must list each hall of fame subject once");
 
 // Example: AimIt, vak 7 chapter 2 starts from "Metaal\Symbolen Lasnaden\", the difference table
 // swaps in "Metaal\Lassymbolen\", the pattern stays *.bmp and the counterpart is "Metaal\Symbolen
@@ -276,15 +434,19 @@
 // Foto's (8) before Technologie. Every other screen lists the subjects in table order that have a
 // non-empty text there.
 QList<int> subjectOrder(Screen screen) {
+    QList<int> out;
     switch (screen) {
     case Screen::Login:
-        return {4, 5, 2, 3, 7, 6, 9, 10, 11};
+        for (int vak : kLoginOrder)
+            out << vak;
+        return out;
     case Screen::HallOfFame:
-        return {4, 5, 2, 3, 7, 6, 9, 10, 8, 11};
+        for (int vak : kHallOfFameOrder)
+            out << vak;
+        return out;
     default:
         break;
     }
-    QList<int> out;
     for (const Subject& s : subjects())
         if (!s.text(screen).isEmpty()) out << s.index;
     return out;
